When ReplaceFileContent returns 0, the new content is on the disk, but the folder entry that now points to it may not be. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the replacement succeeded. After the rename, the function should also wait for the folder to reach the disk, wherever the system allows that. The call may take a little longer as a result. If the folder cannot be synced, the result must still be 0, because the new file is already in place under its name.

ReplaceFileContent calls fsync on the temporary file and then renames that file over target. The fsync covers the data of the file, but the rename changes the folder, and a folder is a separate object with its own pending writes. Nothing after the rename asks for those to be written: on success the function goes straight to return err with err equal to 0. So 0 currently means that the name points to the new content in the running system, not that this will still be so after a power cut.

The old content is not damaged in that case, since the rename is a single step and a crash leaves one file or the other under the name. What is lost is the replacement itself. The settings code returns the result of this function as its own, so a user could save a setting, see it succeed, and find the old value after the machine loses power. The usual remedy on Linux is to open the containing folder and call fsync on that descriptor once the rename has been done.

The folder is already worked out, because the prefix of the temporary name starts with target.left(slash + 1). I give that expression the name folder, build prefix from it, and pass the same value to a small helper, syncFolder. Using one value for both means that the folder being synced is the one in which the temporary file was created and renamed. Since it comes from target and not from nativePath, it should also be right for LinkAtName::Follow, where the file that the link leads to is the one replaced.

Take "/m/a.mid" with process number 123. At present slash is 2, the prefix is "/m/.a.mid.123.", and after the rename the function returns 0. With the change the prefix is the same, and "/m/" is opened and synced before the 0 is returned. For a bare "a.mid", slash is -1 and folder is empty. An empty string is not a path that open accepts, so the helper opens "." in that case. For "/a.mid", folder is "/", which needs no special treatment.

The main decision is what to do when the folder cannot be opened or synced. Returning the errno would be the obvious choice, as the other steps do that, but it would break the contract: a nonzero result promises that the old file stays as it was, and after the rename the old file has already been replaced. A caller would then report a failed save for content that is in place. Undoing the rename is not possible either, because the old content no longer has that name. So syncFolder returns nothing, and the function returns 0 once the rename has succeeded.

Such failures are quite ordinary. A folder that grants write and search permission but not read permission accepts the new file, yet it cannot be opened with O_RDONLY. Some file systems may also refuse fsync on a folder. In both cases the result is as durable as it is today. EINTR is different, because it only says that a signal arrived during the wait, so the helper repeats the fsync then. It closes its descriptor on every path where the open succeeded.

The cleanup needs care as well. Its comment says that every failure after the create removes the temporary file, and that would no longer be true with a later step whose failure is ignored. I therefore limit the comment to failures up to the rename, and the failure branch unlinks the temporary file and returns err itself. The folder sync is then reached only after a successful rename. The cost is one more wait for the disk per replacement, which seems acceptable for settings and a report.

A unit test cannot pin durability without cutting the power, but it can pin what surrounds it. Replacing a file by a relative name without a slash should return 0 and leave the new content. The same should hold in a folder with mode 0300, when the test does not run as root. A replacement that fails at the rename, for example because the target is a folder, should still return an errno and leave no temporary file behind.

@@ -5,7 +5,8 @@
  * checks the kind of file with stat before it opens it and again with fstat afterwards.
  * ReadWholeOrdinaryFile and ReadOrdinaryFileStart open one and read it from offset 0 through
  * readStart. ReplaceFileContent writes a new file beside the target under a fresh name and renames
- * it over the target only when every step has succeeded.
+ * it over the target only when every step has succeeded; then it syncs the folder, so that the
+ * rename too survives a power cut.
  */
 #include "platform/NativeFile.h"
 
@@ -326,6 +327,26 @@
     return readStart(OrdinaryFile(nativePath), maxBytes);
 }
 
+namespace {
+
+/// Waits until the names in the folder are on the disk, as far as the system allows it. The folder
+/// is what stands before a file's name in its path: "/m/", "/", or nothing for the working folder.
+void syncFolder(const QByteArray& folder)
+{
+    // A folder with write but no read permission cannot be opened here; its names then reach the
+    // disk whenever the system writes them.
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Only EINTR is worth another try; a file system that cannot sync a folder fails for good.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 int ReplaceFileContent(const QByteArray& nativePath, QByteArrayView bytes, LinkAtName link)
 {
     if (nativePath.isEmpty() || nativePath.contains('\0')) {
@@ -349,10 +370,11 @@
     // created exclusively: nothing planted there is ever opened.
     static std::atomic<unsigned> counter{0};
     const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
     // For "/m/a.mid" and process 123 the names are "/m/.a.mid.123.0", ".1" and so on; with no
     // slash the name is relative.
     const QByteArray prefix =
-        target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' + QByteArray::number(::getpid()) + '.';
+        folder + '.' + target.mid(slash + 1) + '.' + QByteArray::number(::getpid()) + '.';
     QByteArray temporary;
     int fd = -1;
     // Up to 100 names are tried. EEXIST moves on to the next number; any other error is returned
@@ -384,7 +406,8 @@
             written += n;
         }
     }
-    // The data reaches the disk before the rename makes the name point to it.
+    // The data reaches the disk before the rename makes the name point to it. The name itself is
+    // synced after the rename, with the folder.
     if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) { // EINVAL: a file that cannot be synced
         err = errno;
     }
@@ -396,12 +419,16 @@
     if (err == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
         err = errno;
     }
-    // Every failure after the create, the rename included, removes the temporary file, so the old
-    // file stays untouched.
+    // Every failure between the create and the rename, the rename included, removes the temporary
+    // file, so the old file stays untouched.
     if (err != 0) {
         ::unlink(temporary.constData());
-    }
-    return err;
+        return err;
+    }
+    // From here on the new file is in place. An error would tell the caller that the old one
+    // stayed, so a folder that cannot be synced is not reported.
+    syncFolder(folder);
+    return 0;
 }
 
 } // namespace calvane
